The shape tool tests hardly vary the corner at which a box is dragged. The rounded rectangle is drawn from its left top corner, the ellipse from its right bottom corner, and the 3D rectangle from those two, so a drag that runs right to left but top to bottom is never tried. Cover rectangle, ellipse and 3D rectangle dragged from each of their four corners, including the 3D rectangle's odd frame sizes. Also check the 3D frame drawing directly, with the box corners in any order and with more rings than fit, because mixed directions are where swapped coordinates go wrong.

The shape tests compare the committed pixels of a real mouse drag with the same figure drawn on a canvas. That is a strong check, but its value depends on which drags are made. A box has four corners a user can start from, and the present tests use at most two of them for any one figure.

For the rounded rectangle, every typed corner value is dragged from (10, 10) to (90, 70). The pointer passes (5, 2) on the way, so the rubber band does turn inside out, but the committed figure always has its corners in ascending order. The ellipse's own test has one drag, from (100, 80) to (15, 12), which is descending on both axes. The 3D rectangle is drawn from its left top corner and once more from (60, 50) back to (10, 10).

What is missing is the mixed case, where one axis ascends and the other descends. It is a different case from the full reversal. Code that swaps both coordinates when the start lies to the right of the end passes both the forward and the fully reversed drag, and still produces a wrong box for a drag from (60, 10) to (10, 50). The 3D rectangle is the figure most exposed to this, because it is inset by its frame on every side and an inset applied to an unordered axis grows the box instead of shrinking it.

I want one small description of the four drags that all these tests share, instead of writing the coordinates out by hand in each. `BoxDrags` takes a box and returns a `TBoxDrag` for each corner, with a name, the start point and the end point. `Box()` gives the two points back as a `TRect` in the order of the drag, without sorting them. The name goes into `SCOPED_TRACE`, so a failure says at once which corner is at fault.

Another fixture parameter for the corner would be possible, but `ShapeToolTest` is already parameterised by pixel format and shared with the polygon test, for which a start corner means nothing. A plain loop inside the tests concerned keeps the existing test names and leaves the polygon alone.

For the rounded rectangle I add the loop after the typed values, with the corner value fixed at 20. With the box (10, 10, 90, 70), the present lines commit only the drag from (10, 10) to (90, 70). The new lines also commit (90, 10) to (10, 70), (10, 70) to (90, 10) and (90, 70) to (10, 10). Crossing every typed text with every corner would repeat the number parsing without testing anything more about direction.

The expected picture for the rounded rectangle and the ellipse is drawn with the corners in the order of the drag. The present ellipse check already does that with `c.Ellipse(100, 80, 15, 12)`. How a canvas treats descending corners is the canvas's own matter; what these tests claim is that the tool hands over the box the user dragged. For the ellipse the loop takes the place of the single drag, and the right bottom entry of `BoxDrags(TRect(15, 12, 100, 80))` is exactly that drag with the same points between, so nothing is lost.

The 3D rectangle can be held to the stricter claim. Its expected picture is a rectangle and a frame in the ordered box (15, 15, 55, 45), and the present test already demands that same picture after the reversed drag. I keep the first drag and its undo hint, and let the loop compare all four corners with the same `expected`. A drag from (60, 10) to (10, 50) must therefore give the inset rectangle from (15, 15) to (55, 45) as well. The points between are (80, 70) and (5, 5) for every corner, so the rubber band changes direction before the release and must still leave no trace.

The odd frame sizes deserve the same treatment, because the decision whether a frame fits depends on the width and height of the box, and those are negative if the corners are taken unsorted. At present each text is dragged once from (10, 10) to (60, 50). With the loop, "0", "-3" and "x" must give the plain rectangle from each corner, and "9999" must leave the picture unchanged from each corner. Each drag needs its own `Load`, since the figure of the previous one would otherwise be part of the starting picture.

`BoxBevel` is declared next to the handlers, and its header promises two things: the box is taken with its corners in order, and no more rings are drawn than fit into it. Through the tool the second promise is hard to reach, since a typed size of 9999 draws nothing at all. So I test the function directly, on the box (10, 10, 60, 50).

That box is 40 rows high, so 20 rings fit. The pairs are the width asked for and the width it must equal: 1, 5 and 20 stand for themselves, while 21 and 9999 must both look like 20. For example, a call with the corners (60, 10, 10, 50) and width 9999 has to match a call with the ordered box and width 20. Asking for one ring too many is the sharpest of these, because an off-by-one limit shows up there first.

Comparing `BoxBevel` with itself has a weakness: a function that drew nothing would pass. I therefore also look at row 30, where at least one pixel inside the box must have changed and every pixel left or right of it must still hold its stored value. The chosen colours have green at 250 or 0, while the pattern's green in row 30 is 90, so a drawn ring cannot be mistaken for the background. The pen width is set to 1 after `Load`, so that a wide pen plays no part in that check.

To use the fixture's comparison, the picture with the frame is built by `Expected` and assigned to the document's bitmap, and `ExpectPixels` then compares it with a second picture built the same way. Both start from the loaded pattern with the same attributes on a fresh copy, so no canvas state carries over from one round to the next.

I leave arc, chord and pie out of this. Their rays are measured from the press corner, so dragging the same box from another corner moves the rays too, and the right expectation there is a separate set of worked-out points. The comment at the top of the tests should name the drags from the four corners, since it lists what is covered. No program code changes, and every present check stays in force either as it stands or as one round of a loop.

@@ -1,6 +1,7 @@
 // The shape tools driven by real mouse events: each figure's committed pixels
 // equal the canvas drawing the same figure with the same attributes, and the
-// rubber band leaves no trace, on documents of every pixel format; the corner,
+// rubber band leaves no trace, on documents of every pixel format; rectangle,
+// ellipse and 3D rectangle dragged from each of their four corners; the corner,
 // 3D frame and angle arithmetic at its edges; bad numbers in the toolbars.
 #include "document/tools/ShapeTools.h"
 #include "tool_fixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using ShapeToolTest = FormatToolTest;
+
+// One way to drag a box: from a corner to the opposite one.
+struct TBoxDrag {
+  const char *Name;
+  QPoint From;
+  QPoint To;
+  // The box with its corners in the order of the drag, not sorted.
+  TRect Box() const { return TRect(From.x(), From.y(), To.x(), To.y()); }
+};
+
+// The drags of a box from each of its four corners.
+std::vector<TBoxDrag> BoxDrags(const TRect &box) {
+  const QPoint lt(box.Left, box.Top), rt(box.Right, box.Top);
+  const QPoint lb(box.Left, box.Bottom), rb(box.Right, box.Bottom);
+  return {{"from left top", lt, rb},
+          {"from right top", rt, lb},
+          {"from left bottom", lb, rt},
+          {"from right bottom", rb, lt}};
+}
 
 TEST_P(ShapeToolTest, RectangleWithSquareAndRoundedCorners) {
   // (typed text, corner value used)
@@ -24,14 +44,25 @@
     ExpectPixels(Expected([r](TCanvas &c) { c.RoundRect(10, 10, 90, 70, r, r); }));
     EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (Abgerundetes Rechteck)");
   }
+  Host.Attributes.RectRoundCorners = "20";
+  for (const TBoxDrag &d : BoxDrags(TRect(10, 10, 90, 70))) {
+    SCOPED_TRACE(d.Name);
+    Load(GetParam());
+    Drag(d.From, {{100, 80}, {30, 20}, {5, 2}}, d.To);
+    const TRect b = d.Box();
+    ExpectPixels(Expected([&](TCanvas &c) { c.RoundRect(b.Left, b.Top, b.Right, b.Bottom, 20, 20); }));
+  }
 }
 
 TEST_P(ShapeToolTest, EllipseFilledAndOutlined) {
-  Load(GetParam());
   Host.Attributes.Tool = dtEllipse;
   Host.Attributes.BrushStyle = bsDiagCross;
-  Drag({100, 80}, {{20, 20}, {60, 30}}, {15, 12});
-  ExpectPixels(Expected([](TCanvas &c) { c.Ellipse(100, 80, 15, 12); }));
+  for (const TBoxDrag &d : BoxDrags(TRect(15, 12, 100, 80))) {
+    SCOPED_TRACE(d.Name);
+    Load(GetParam());
+    Drag(d.From, {{20, 20}, {60, 30}}, d.To);
+    ExpectPixels(Expected([&](TCanvas &c) { c.Ellipse(d.Box()); }));
+  }
   EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (Ellipse)");
 }
 
@@ -49,10 +80,13 @@
   });
   ExpectPixels(expected);
   EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (3D Rechteck)");
-  // Dragged the other way round, the figure is the same.
-  Load(GetParam());
-  Drag({60, 50}, {{5, 5}}, {10, 10});
-  ExpectPixels(expected);
+  // Whichever corner the drag starts at, the figure is the same.
+  for (const TBoxDrag &d : BoxDrags(TRect(10, 10, 60, 50))) {
+    SCOPED_TRACE(d.Name);
+    Load(GetParam());
+    Drag(d.From, {{80, 70}, {5, 5}}, d.To);
+    ExpectPixels(expected);
+  }
 }
 
 TEST_F(ToolTest, ThreeDimensionalFrameColoursAndSizes) {
@@ -81,13 +115,16 @@
   const std::pair<const char *, bool> sizes[] = {{"0", true}, {"9999", false}, {"-3", true}, {"x", true}};
   for (const auto &[text, plain] : sizes) {
     SCOPED_TRACE(text);
-    Load(pf24bit);
     Host.Attributes.StdSize = text;
-    Drag({10, 10}, {{90, 80}, {30, 30}}, {60, 50});
-    if (plain)
-      ExpectPixels(Expected([](TCanvas &c) { c.Rectangle(10, 10, 60, 50); }));
-    else
-      ExpectUnchanged();
+    for (const TBoxDrag &d : BoxDrags(TRect(10, 10, 60, 50))) {
+      SCOPED_TRACE(d.Name);
+      Load(pf24bit);
+      Drag(d.From, {{90, 80}, {30, 30}}, d.To);
+      if (plain)
+        ExpectPixels(Expected([](TCanvas &c) { c.Rectangle(10, 10, 60, 50); }));
+      else
+        ExpectUnchanged();
+    }
   }
 }
 
@@ -231,6 +268,34 @@
   EXPECT_DOUBLE_EQ(z.Y, 15);
 }
 
+// The 3D frame alone: its box may come with the corners in any order, and no
+// more rings are drawn than the 20 that fit into the box's 40 rows.
+TEST_F(ToolTest, BevelOfABoxWithItsCornersInAnyOrder) {
+  const TColor top = RGB(250, 250, 0), bottom = RGB(0, 0, 250);
+  const TRect box(10, 10, 60, 50);
+  Load(pf24bit);
+  Host.Attributes.PenWidth = 1;
+  // (width asked for, width it looks like)
+  const std::pair<int, int> widths[] = {{1, 1}, {5, 5}, {20, 20}, {21, 20}, {9999, 20}};
+  for (const auto &[width, rings] : widths) {
+    for (const TBoxDrag &d : BoxDrags(box)) {
+      SCOPED_TRACE(std::string(d.Name) + ", width " + std::to_string(width));
+      Doc->Bitmap().Assign(Expected([&](TCanvas &c) { BoxBevel(c, d.Box(), top, bottom, width); }));
+      ExpectPixels(Expected([&](TCanvas &c) { BoxBevel(c, box, top, bottom, rings); }));
+      // Something is drawn, and nothing to the left or right of the box.
+      const TBitmap &b = Doc->Bitmap();
+      int changed = 0;
+      for (int x = 0; x < b.Width(); ++x) {
+        if (x >= box.Left && x < box.Right)
+          changed += b.GetStored(x, 30) != Before->GetStored(x, 30);
+        else
+          EXPECT_EQ(b.GetStored(x, 30), Before->GetStored(x, 30)) << x;
+      }
+      EXPECT_GT(changed, 0);
+    }
+  }
+}
+
 // Escape during a drag removes each tool's rubber band; the release that
 // follows draws nothing.
 TEST_F(ToolTest, EscapeRemovesEveryRubberBand) {
